When the window's size is not a whole multiple of the display scale, the renderer path stretches the screen over the whole window, so the pixel under the mouse is not always the one the program is told about. Left of or above the window, the first few positions also count as row or column 0. Mouse positions should match the picture, with black in any leftover strip.

Two pieces of code have to agree on where a screen pixel lies in the window, and they don't. `ScreenPoint` divides window coordinates by the integer `scale`, so it assumes each screen pixel covers exactly `scale` window pixels from the top left corner. `Show`, on the renderer path, calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. The two match only when the window is exactly the screen's size times the scale. The user can resize the window, and the screen size is probably the window size divided by the scale and rounded down, so a remainder is common.

Take scale 8, a window 1023 pixels wide and a screen 127 pixels wide. Each column is now drawn about 8.055 pixels wide, so window x 1018 shows column 126, the last one. `ScreenPoint` turns 1018 into 127, which is past the screen, so a click on a visible pixel misses it. With the destination fixed at 127 * 8 = 1016 pixels, column 126 covers x 1008 to 1015, and x 1016 to 1022 is a black strip that maps to 127, correctly outside the screen.

The second fault is in the division itself. C++ integer division truncates towards zero, so at scale 8 the positions -7 to -1 all become 0, and a drag that has left the window on the left still seems to be on column 0. Rounding down gives -1 for both -1 and -8, and -2 for -9. Coordinates of 0 and above give the same results as before, because their remainder is never negative.

I could instead make `ScreenPoint` follow the stretched picture, using the ratio of window size to screen size. That would keep columns of uneven width under nearest scaling and give up the integer scale that `ScreenPoint` already assumes, so I prefer to fix the drawing. The destination comes from `plat::GetScreenSettings` rather than from the texture's size, because `Resized` keeps the old texture, stretched, when a new one cannot be created, and that fallback should still cover the screen's area. As the copy may no longer cover the window, the renderer has to be cleared first, with the draw colour set explicitly to opaque black.

`Resized` also needs attention. When the texture already has the screen's size, it returns without drawing, yet the window may have gained or lost a few pixels of the strip. Calling `Show` there repaints the strip without depending on a separate expose event. A test should pin down the rounding at scale 8 for -9, -8, -1, 0, 7 and 8, expecting -2, -1, -1, 0, 0 and 1. The renderer path needs a check with a window of 1023 pixels, where column 126 must end at x 1015 and the rest must be black.

@@ -147,13 +147,20 @@
     SDL_Quit();
 }
 
+// Each screen pixel covers scale x scale window pixels from the top left
+// corner on, as ScreenPoint takes the mouse. A window whose size is no whole
+// multiple of the scale has a strip left at its right or bottom: black.
 void Show() {
     Window& w = Shown();
     if (w.throughSurface) {
         PresentFrame(w.window, w.scale, w.frame);
         return;
     }
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    const plat::ScreenSettings screen = plat::GetScreenSettings();
+    const SDL_Rect area{0, 0, screen.width * w.scale, screen.height * w.scale};
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &area);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -190,7 +197,10 @@
     }
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(w.texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    if (screen.width == textureWidth && screen.height == textureHeight) return;
+    if (screen.width == textureWidth && screen.height == textureHeight) {
+        Show();  // the strip beside the screen may have changed
+        return;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                           screen.width, screen.height);
@@ -199,9 +209,17 @@
     w.texture = texture;
 }
 
+// The quotient rounded down, below zero too (the divisor is positive).
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The screen pixel at a point of the window. A drag can leave the window:
+// left of it or above it the point is negative, never column or row 0.
 POINT ScreenPoint(int x, int y) {
     const int scale = Shown().scale;
-    return POINT{x / scale, y / scale};
+    return POINT{FloorDivide(x, scale), FloorDivide(y, scale)};
 }
 
 plat::MouseButton LogicalButton(Uint8 sdlButton) {
